The digitizing window's conversions are hardly checked on logarithmic axes. The only logarithmic conversion check uses level log-log axes and one pixel, the corner where X max and Y max meet. Log y and log x axes on their own, and logarithmic axes with a tilted X axis, are not converted at all. Extend the calibration window tests so that all four scale types are held against the icon geometry, level and tilted. Also cover converting many points at once on logarithmic axes, the return from live logarithms to typed values, and converting with values typed at the prompt. Existing checks must stay as strict.

The conversions are the part of the calibration where a mistake is quiet: a wrong factor still gives plausible numbers. The present checks are solid for linear axes. `WindowConversionsRoundTripThroughTheFields` checks factors, a midpoint and the many-point calls, and `YMinIconOffTheXAxisLineReachesTheWindowsConversions` checks one tilted setup. The logarithmic side has a single block with `iXYScaleType = 4`.

That block converts pixel (500, 100) and expects 1000 and 100. With these icons, that pixel is the corner that belongs to X max and Y max. An end point is the weakest place to test an interpolation, because a conversion that runs linearly between the typed values gives the same answer there. The following `DSValueToPixel` takes the forward result back, so two errors that mirror each other could also cancel.

A pixel in the middle tells the cases apart. On the level axes with x from 1 to 1000 and y from 1 to 100, pixel (300, 250) lies halfway along both. Log-log must give about 31.62 and 10 there, log y alone 500.5 and 10, log x alone about 31.62 and 50.5, and linear axes 500.5 and 50.5. The present lines ask for none of these logarithmic values; the new test asks for all four pairs.

To state such expectations for any setup I need a reference that does not use the window's code. The tilted test already holds one in its locals `c`, `s`, `x` and `y`: the distance along the X axis from X min, and the distance across it from the line through Y min parallel to the axis. I generalise that as `geometryAt`. It computes the two shares in double and then lets `valueAt` turn each share into a value, evenly on a linear axis and as a power of the ratio on a logarithmic one.

The alternative is to compare the window with `xycal::PixelToValue`. I reject it because the window's methods are documented as calling those very functions, so such a comparison would only prove that the fields are passed through. The geometry in double is an independent statement of what the icons mean.

`linearAxes` fixes the values at 0 to 10 and 0 to 100 and leaves the tilt to the caller. Neither suits logarithmic axes, since zero has no logarithm. I replace it with `AxisIcons`, which carries pixels, typed values and scale type together, and with `placeAxes`, which writes them to the module globals. The tilt comes from the two X icons through `tiltOf`, so the angle and the icons cannot disagree by accident. The many-point check deliberately uses 0.01 radians over level icons, and it still sets that angle itself.

A run works with the logarithms live and `bLogFlag` set, and the order matters: typed values first, then `MakeLogarithmsLive`, then the flag, then `DSSetDrawVariables`. `startRun` holds that sequence in one place. On linear axes it should leave the live values alone, so the tilted linear test can use it too; that test sets the flag already.

`expectGeometry` checks five pixels, among them (300, 250), both from pixel to value and back. The inverse starts from the reference value and not from the window's own forward result, so the two directions are judged separately. This is also what the tilted test does today with its cast of `x` and `y`.

The tolerances must not become looser. On linear axes I use a hundred-thousandth of the axis range, which is 1e-4 for the range of 10 and 1e-3 for the range of 100, the bounds the tilted test has now. On a logarithmic axis an absolute bound makes no sense across three decades, so I take 1e-4 of the value. One column on the level x axis is a factor of about 1.017, so that bound is still well under a hundredth of a pixel. The way back stays at 0.01 pixel.

The setups in the new geometry test are chosen for their signs: a level axis, one that falls to the right with Y min above its line, one that rises to the right with Y min below its line, and one whose values fall along both axes. The last one makes the logarithmic range negative, which the present axes never do. Each setup is tried with scale types 1 to 4.

The many-point calls promise exactly what the single-point calls give. The present loop checks that with `EXPECT_EQ` on linear axes only. I move it unchanged in substance into `expectManyAsSingle`: the same 37 pixels, the same exact comparisons, and point 3 still replaced by a given value, which is 5 and 50 in the linear test. The new test runs it for types 2, 3 and 4 on tilted axes with 30 and 10. That value is positive, as it has to be when a logarithm is taken.

The end of a run deserves its own test. The header describes the inverse as working from the typed values whatever the flag says, so a stored point should fall on the same pixel during and after a run. I use x from 2 to 2000 and y from 0.5 to 50, so no logarithm is zero by luck. The test checks which live values become logarithms, converts back to (300, 250), restores with `RestoreFromLogarithms`, expects the typed values exactly, and converts back once more.

The remaining gap is between the prompt and the conversion. The exponent test stores 0.001 at column 50 and 40 at column 350 but stops at the stored values and grid cells. I complete it with a Y max icon set directly and then convert. The left end must give 0.001, the right end 40, and since 0.2 is the geometric mean of 0.001 and 40, it must fall on column 200. I set Y max directly because this needs no further prompt, and I have not checked whether dropping the fourth icon asks anything more.

What these tests should pin down is the meaning of the calibration and not its intermediate values. For that reason I add no exact expectations for factors on logarithmic axes, where the last bits may depend on when the logarithm is rounded to single precision. The existing exact checks of `sFactorX`, `sFactorY` and the draw point stay as they are, and so does the check of `sQCal`. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The calibration in the opened digitizing window: typed axis values through the
 // prompt, the setup grid's cells and patches, the reference colour and the window's
-// conversions over generated charts.
+// conversions over generated charts, on each scale type with level and tilted axes.
 #include <QMouseEvent>
 
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,36 @@
     };
 }
 
+// The four axis icons' pixels, the values typed for them and the scale type.
+struct AxisIcons {
+    QPoint xMin, xMax, yMin, yMax;
+    float xFrom, xTo, yFrom, yTo;
+    int scaleType;
+};
+
+// The tilt of the X axis, positive when it falls to the right.
+double tiltOf(const AxisIcons& a)
+{
+    return std::atan(double(a.xMax.y() - a.xMin.y()) / (a.xMax.x() - a.xMin.x()));
+}
+
+// The value at a share of the way along an axis, even in logarithms on a logarithmic one.
+double valueAt(double share, double from, double to, bool logAxis)
+{
+    return logAxis ? from * std::pow(to / from, share) : from + share * (to - from);
+}
+
+// The axis values at a pixel, worked out in double from the icons alone: along the X axis
+// from X min, across it from Y min's parallel.
+std::array<double, 2> geometryAt(const AxisIcons& a, QPoint p)
+{
+    const double c = std::cos(tiltOf(a)), s = std::sin(tiltOf(a));
+    const double along = (p.x() - a.xMin.x()) * c + (p.y() - a.xMin.y()) * s;
+    const double across = (p.y() - a.yMin.y()) * c - (p.x() - a.yMin.x()) * s;
+    return {valueAt(along * c / (a.xMax.x() - a.xMin.x()), a.xFrom, a.xTo, xycal::LogX(a.scaleType)),
+            valueAt(across * c / (a.yMax.y() - a.yMin.y()), a.yFrom, a.yTo, xycal::LogY(a.scaleType))};
+}
+
 } // namespace
 
 class XYCalibrationWindowTest : public FormXYTest {
@@ -53,18 +84,69 @@
         w->DSInputScale();
         w->pbSender = nullptr;
     }
-    // The four axis icons at the given pixels, linear axes x 0 to 10 and y 0 to 100.
-    static void linearAxes(QPoint xMin, QPoint xMax, QPoint yMin, QPoint yMax)
+    // The axes as placed and typed, with the tilt their X icons give.
+    static void placeAxes(const AxisIcons& a)
     {
-        modXY::iXPosXmin = xMin.x(), modXY::iYPosXmin = xMin.y();
-        modXY::iXPosXmax = xMax.x(), modXY::iYPosXmax = xMax.y();
-        modXY::iXPosYmin = yMin.x(), modXY::iYPosYmin = yMin.y();
-        modXY::iXPosYmax = yMax.x(), modXY::iYPosYmax = yMax.y();
-        modXY::sXValXmin = modXY::sXValXminTemp = 0;
-        modXY::sXValXmax = modXY::sXValXmaxTemp = 10;
-        modXY::sYValYmin = modXY::sYValYminTemp = 0;
-        modXY::sYValYmax = modXY::sYValYmaxTemp = 100;
-        modSettingsXY::iXYScaleType = 1;
+        modXY::iXPosXmin = a.xMin.x(), modXY::iYPosXmin = a.xMin.y();
+        modXY::iXPosXmax = a.xMax.x(), modXY::iYPosXmax = a.xMax.y();
+        modXY::iXPosYmin = a.yMin.x(), modXY::iYPosYmin = a.yMin.y();
+        modXY::iXPosYmax = a.yMax.x(), modXY::iYPosYmax = a.yMax.y();
+        modXY::sXValXmin = modXY::sXValXminTemp = a.xFrom;
+        modXY::sXValXmax = modXY::sXValXmaxTemp = a.xTo;
+        modXY::sYValYmin = modXY::sYValYminTemp = a.yFrom;
+        modXY::sYValYmax = modXY::sYValYmaxTemp = a.yTo;
+        modXY::sThetaRadians = static_cast<float>(tiltOf(a));
+        modSettingsXY::iXYScaleType = a.scaleType;
+    }
+    // The calibration as a run's start leaves it: logarithms live, the flag up.
+    static void startRun(formXY* w)
+    {
+        xycal::MakeLogarithmsLive(modSettingsXY::iXYScaleType, modXY::sXValXmin, modXY::sXValXmax,
+                                  modXY::sYValYmin, modXY::sYValYmax);
+        w->bLogFlag = true;
+        w->DSSetDrawVariables();
+    }
+    // Both conversions of the started run against the geometry, each on its own.
+    static void expectGeometry(formXY* w, const AxisIcons& a)
+    {
+        const std::array pixels{QPoint(300, 250), QPoint(100, 400), QPoint(500, 100), QPoint(123, 377),
+                                QPoint(471, 88)};
+        for (const QPoint& p : pixels) {
+            SCOPED_TRACE(testing::Message() << "scale type " << a.scaleType << ", tilt " << tiltOf(a)
+                                            << ", pixel " << p.x() << ", " << p.y());
+            const auto [x, y] = geometryAt(a, p);
+            w->DSPixelToValue(p.x(), p.y());
+            EXPECT_NEAR(w->sXTTTemp, x, xycal::LogX(a.scaleType) ? 1e-4 * x : 1e-5 * std::abs(a.xTo - a.xFrom));
+            EXPECT_NEAR(w->sYTTTemp, y, xycal::LogY(a.scaleType) ? 1e-4 * y : 1e-5 * std::abs(a.yTo - a.yFrom));
+            w->DSValueToPixel(static_cast<float>(x), static_cast<float>(y));
+            EXPECT_NEAR(w->sValueToPixelX, p.x(), 0.01);
+            EXPECT_NEAR(w->sValueToPixelY, p.y(), 0.01);
+        }
+    }
+    // Points across the image and past its edges converted at once give exactly the
+    // single-point fields; point 3 goes back to the pixels from the value (x3, y3).
+    static void expectManyAsSingle(formXY* w, float x3, float y3)
+    {
+        std::vector<int> px, py;
+        for (int i = 0; i < 37; ++i)
+            px.push_back(-20 + 23 * i), py.push_back(610 - 17 * i);
+        std::vector<float> vx(px.size()), vy(px.size()), ix(px.size()), iy(px.size());
+        std::vector<int> cx(px.size()), cy(px.size());
+        w->DSPixelsToValues(px, py, vx, vy);
+        vx[3] = x3, vy[3] = y3;
+        w->DSValuesToPixels(vx, vy, ix, iy, cx, cy);
+        for (size_t i = 0; i < px.size(); ++i) {
+            w->DSPixelToValue(px[i], py[i]);
+            if (i != 3) {
+                EXPECT_EQ(vx[i], w->sXTTTemp) << i;
+                EXPECT_EQ(vy[i], w->sYTTTemp) << i;
+            }
+            w->DSValueToPixel(vx[i], vy[i]);
+            EXPECT_EQ(ix[i], w->sValueToPixelX) << i;
+            EXPECT_EQ(iy[i], w->sValueToPixelY) << i;
+            EXPECT_EQ(cx[i], w->iDrawPointX1) << i;
+            EXPECT_EQ(cy[i], w->iDrawPointY1) << i;
+        }
     }
 };
 
@@ -138,6 +220,21 @@
     EXPECT_EQ(w->GridXYSetup()->cell(w->iIconYminRow - 1, 3), QStringLiteral("-0,0015"));
     EXPECT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.pending(), 0);
+
+    // The typed values calibrate the window: both ends, and 0.2 halfway between 0.001 and 40.
+    modXY::iXPosYmax = 30, modXY::iYPosYmax = 50;
+    modXY::sYValYmax = modXY::sYValYmaxTemp = 0.5f;
+    modXY::sThetaRadians = 0;
+    startRun(w);
+    w->DSPixelToValue(50, 250);
+    EXPECT_NEAR(w->sXTTTemp, 1e-3, 1e-7);
+    EXPECT_NEAR(w->sYTTTemp, -1.5e-3, 1e-5);
+    w->DSPixelToValue(350, 50);
+    EXPECT_NEAR(w->sXTTTemp, 40, 4e-3);
+    EXPECT_NEAR(w->sYTTTemp, 0.5, 1e-5);
+    w->DSValueToPixel(0.2f, 0.5f);
+    EXPECT_NEAR(w->sValueToPixelX, 200, 0.01);
+    EXPECT_NEAR(w->sValueToPixelY, 50, 0.01);
 }
 
 TEST_F(XYCalibrationWindowTest, CommaFormatLogAxesAndConflicts)
@@ -441,8 +538,7 @@
 TEST_F(XYCalibrationWindowTest, WindowConversionsRoundTripThroughTheFields)
 {
     formXY* w = open();
-    linearAxes({100, 400}, {500, 400}, {100, 400}, {100, 100});
-    modXY::sThetaRadians = 0;
+    placeAxes({{100, 400}, {500, 400}, {100, 400}, {100, 100}, 0, 10, 0, 100, 1});
     w->DSSetDrawVariables();
     EXPECT_EQ(w->sFactorX, 0.025f);
     EXPECT_EQ(w->sFactorY, -1.0f / 3.0f);
@@ -464,37 +560,11 @@
     // Many points at once: exactly the single-point fields, halves of the view included.
     modXY::sThetaRadians = 0.01f;
     w->DSSetDrawVariables();
-    std::vector<int> px, py;
-    for (int i = 0; i < 37; ++i)
-        px.push_back(-20 + 23 * i), py.push_back(610 - 17 * i);
-    std::vector<float> vx(px.size()), vy(px.size()), ix(px.size()), iy(px.size());
-    std::vector<int> cx(px.size()), cy(px.size());
-    w->DSPixelsToValues(px, py, vx, vy);
-    vx[3] = 5.0f, vy[3] = 50.0f;
-    w->DSValuesToPixels(vx, vy, ix, iy, cx, cy);
-    for (size_t i = 0; i < px.size(); ++i) {
-        w->DSPixelToValue(px[i], py[i]);
-        if (i != 3) {
-            EXPECT_EQ(vx[i], w->sXTTTemp) << i;
-            EXPECT_EQ(vy[i], w->sYTTTemp) << i;
-        }
-        w->DSValueToPixel(vx[i], vy[i]);
-        EXPECT_EQ(ix[i], w->sValueToPixelX) << i;
-        EXPECT_EQ(iy[i], w->sValueToPixelY) << i;
-        EXPECT_EQ(cx[i], w->iDrawPointX1) << i;
-        EXPECT_EQ(cy[i], w->iDrawPointY1) << i;
-    }
-    modXY::sThetaRadians = 0;
+    expectManyAsSingle(w, 5, 50);
 
     // Log-log with the logarithms live: the forward conversion gives the typed values back.
-    modSettingsXY::iXYScaleType = 4;
-    modXY::sXValXmin = modXY::sXValXminTemp = 1;
-    modXY::sXValXmax = modXY::sXValXmaxTemp = 1000;
-    modXY::sYValYmin = modXY::sYValYminTemp = 1;
-    modXY::sYValYmax = modXY::sYValYmaxTemp = 100;
-    xycal::MakeLogarithmsLive(4, modXY::sXValXmin, modXY::sXValXmax, modXY::sYValYmin, modXY::sYValYmax);
-    w->bLogFlag = true;
-    w->DSSetDrawVariables();
+    placeAxes({{100, 400}, {500, 400}, {100, 400}, {100, 100}, 1, 1000, 1, 100, 4});
+    startRun(w);
     w->DSPixelToValue(500, 100);
     EXPECT_NEAR(w->sXTTTemp, 1000, 1e-2);
     EXPECT_NEAR(w->sYTTTemp, 100, 1e-3);
@@ -507,23 +577,81 @@
 {
     formXY* w = open();
     // X axis falling to the right; Y min 30 rows above it and 10 columns left of X min.
-    linearAxes({100, 400}, {500, 420}, {90, 370}, {60, 70});
-    const double theta = std::atan(20.0 / 400.0);
-    modXY::sThetaRadians = static_cast<float>(theta);
-    w->bLogFlag = true;
-    w->DSSetDrawVariables();
+    const AxisIcons axes{{100, 400}, {500, 420}, {90, 370}, {60, 70}, 0, 10, 0, 100, 1};
+    placeAxes(axes);
+    startRun(w);
     // Rows from the X axis line (at column 90: row 399.5) down to the Y min icon.
     EXPECT_NEAR(w->sQCal, -29.5, 1e-4);
-    // Expected from the geometry: along the X axis from X min, across it from Y min's parallel.
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double px = 300, py = 250;
-    const double x = 10 * ((px - 100) * c + (py - 400) * s) / (400 / c);
-    const double y = 100 * ((py - 370) * c - (px - 90) * s) / ((70 - 370) / c);
-    w->DSPixelToValue(300, 250);
-    EXPECT_NEAR(w->sXTTTemp, x, 1e-4);
-    EXPECT_NEAR(w->sYTTTemp, y, 1e-3);
-    w->DSValueToPixel(static_cast<float>(x), static_cast<float>(y));
-    EXPECT_NEAR(w->sValueToPixelX, 300, 0.01);
-    EXPECT_NEAR(w->sValueToPixelY, 250, 0.01);
+    expectGeometry(w, axes);
     w->bLogFlag = false;
 }
+
+TEST_F(XYCalibrationWindowTest, EachScaleTypeFollowsTheGeometryLevelAndTilted)
+{
+    formXY* w = open();
+    for (int scaleType = 1; scaleType <= 4; ++scaleType) {
+        const AxisIcons cases[] = {
+            // Level, Y min on the X axis line.
+            {{100, 400}, {500, 400}, {100, 400}, {100, 100}, 1, 1000, 1, 100, scaleType},
+            // Falling to the right, Y min above the line.
+            {{100, 400}, {500, 420}, {90, 370}, {60, 70}, 1, 1000, 1, 100, scaleType},
+            // Rising to the right, Y min below the line.
+            {{100, 420}, {500, 400}, {110, 430}, {95, 90}, 1, 1000, 1, 100, scaleType},
+            // Values that fall along both axes.
+            {{100, 400}, {500, 420}, {90, 370}, {60, 70}, 1000, 1, 100, 1, scaleType},
+        };
+        for (const AxisIcons& axes : cases) {
+            placeAxes(axes);
+            startRun(w);
+            expectGeometry(w, axes);
+        }
+    }
+    w->bLogFlag = false;
+}
+
+TEST_F(XYCalibrationWindowTest, ManyPointsOnLogAxesMatchTheSinglePointFields)
+{
+    formXY* w = open();
+    for (int scaleType = 2; scaleType <= 4; ++scaleType) {
+        SCOPED_TRACE(testing::Message() << "scale type " << scaleType);
+        placeAxes({{100, 400}, {500, 420}, {90, 370}, {60, 70}, 1, 1000, 1, 100, scaleType});
+        startRun(w);
+        expectManyAsSingle(w, 30, 10);
+    }
+    w->bLogFlag = false;
+}
+
+TEST_F(XYCalibrationWindowTest, PointsKeepTheirPixelsWhenTheLogarithmsGoBackToTypedValues)
+{
+    formXY* w = open();
+    const auto live = [](float typed, bool logAxis) { return logAxis ? std::log(typed) : typed; };
+    for (int scaleType = 1; scaleType <= 4; ++scaleType) {
+        SCOPED_TRACE(testing::Message() << "scale type " << scaleType);
+        const AxisIcons axes{{100, 400}, {500, 420}, {90, 370}, {60, 70}, 2, 2000, 0.5f, 50, scaleType};
+        placeAxes(axes);
+        startRun(w);
+        // Only a logarithmic axis has its live values changed.
+        EXPECT_FLOAT_EQ(modXY::sXValXmin, live(2, xycal::LogX(scaleType)));
+        EXPECT_FLOAT_EQ(modXY::sXValXmax, live(2000, xycal::LogX(scaleType)));
+        EXPECT_FLOAT_EQ(modXY::sYValYmin, live(0.5f, xycal::LogY(scaleType)));
+        EXPECT_FLOAT_EQ(modXY::sYValYmax, live(50, xycal::LogY(scaleType)));
+        const auto [x, y] = geometryAt(axes, QPoint(300, 250));
+        w->DSValueToPixel(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_NEAR(w->sValueToPixelX, 300, 0.01);
+        EXPECT_NEAR(w->sValueToPixelY, 250, 0.01);
+
+        // The run's end: the typed values exactly, and the point where it was.
+        const float typed[4] = {axes.xFrom, axes.xTo, axes.yFrom, axes.yTo};
+        xycal::RestoreFromLogarithms(scaleType, typed, modXY::sXValXmin, modXY::sXValXmax, modXY::sYValYmin,
+                                     modXY::sYValYmax);
+        w->bLogFlag = false;
+        w->DSSetDrawVariables();
+        EXPECT_EQ(modXY::sXValXmin, 2.0f);
+        EXPECT_EQ(modXY::sXValXmax, 2000.0f);
+        EXPECT_EQ(modXY::sYValYmin, 0.5f);
+        EXPECT_EQ(modXY::sYValYmax, 50.0f);
+        w->DSValueToPixel(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_NEAR(w->sValueToPixelX, 300, 0.01);
+        EXPECT_NEAR(w->sValueToPixelY, 250, 0.01);
+    }
+}
